artview should help find which part of a dish is wrong. counter.png shows each menu item's dish only when it is finished. If a part is misplaced, hidden under a later one or cut by its mask, the reviewer has to work out the cause by hand from the parts list.

Please have the tool also write steps.png. For every menu item it should show the dish after each part in drawing order, with the part's number, picture and mask. Parts the finished dish would look the same without should stand out. The closing message should name the new file, and the other two pictures should stay as they are.

The tool writes two pictures today. For dishes, the relevant one is counter.png: for each menu item, counter_mock calls draw_dish and then pastes the 32 by 48 pixel dish place twice, once enlarged and once at 1x. Both pastes happen after the whole parts list is drawn, so the reviewer only ever sees the end result. Nothing in that loop records what any single part contributed.

That matters because a dish is a stack. dish.h says that the parts are drawn one over the other in the order of the parts list, each through its mask, with parts 17 and 18 sitting 16 pixels lower. When a finished dish looks wrong, the cause may be the picture, the mask, the order of the list or a part that a later one covers. The finished picture does not tell these apart.

Masks are an especially weak spot. art.h says that a part's mask is derived and written 96 pixels below the part, and part_mask_cell makes an exception for part 22, which is drawn through the mask of part 12. If the two shapes of that pair do not fit, the error shows up only as odd colours at the edge of a dish. Showing the mask next to the picture lets a reviewer compare them directly.

I therefore want a third picture with one row per menu item and one step per part. Each step shows the dish as it stands after that part, with the part's picture and its mask stacked beside it. The label is the decimal part number, which matches how contact.png numbers the parts, although the data file writes them as hexadecimal pairs. I add a new picture instead of widening counter.png, because counter.png also carries the 1x dishes and the shop strip, and its layout is computed from nine dishes per row.

For the partial dishes I do not want to repeat the masked draw in the tool. The existing draw_dish helper fills the dish place with kCounterTop and hands the parts list to mg::draw_dish, which the game's counter also calls. Passing it the first pairs of the list gives the intermediate state through the same code. for_each_part takes two characters at a time, so the step with index k needs the first 2 * (k + 1) characters.

Take the list "0a1b2c", the form that state.h gives as an example. Under the present lines it yields one finished dish in counter.png. Under the new ones it also yields three steps labelled 10, 27 and 44, drawn from "0a", "0a1b" and the full list. At scale 3 for the dish and scale 2 for the two cells beside it, a step is 96 + 4 + 64 + 12 = 176 pixels wide, so the steps start at x = 40, 216 and 392.

For parts that contribute nothing, I considered comparing each step with the one before it. That catches a part which changes no pixel when it is drawn, but it misses one that is visible at first and then fully covered by a later part. Instead I remove the part's pair from the list, draw the dish again and compare it with the finished one. If the pixels are equal, the label turns light red, which states exactly what a reviewer wants to know: the finished dish looks the same without this part.

A repeated part shows what this test means. With "0505", removing either pair leaves "05". The second draw blacks out the same shape and puts the same picture back, so the result is equal and both labels are red. That is fair, because either entry could go, but it does not mean that both could go together. The header comment says "without that part" for each part, which keeps the claim to one part at a time.

The comparison needs the dish pixels as a value, so I add dish_pixels, which calls draw_dish and copies the dish place through Point. It is safe to reuse a single Screen, because draw_dish first fills its whole 32 by 48 place and nothing from an earlier draw survives there. A vector also compares directly with != and can be passed to paste with a row width of 32.

The dish place is currently spelled out as numbers in several spots: 236, 83, 267 and 130 in the Box call, 236, 83, 32 and 48 in the two pastes, and the inclusive bounds again in the strip's copy loop. A further reader of the same place would add one more copy, so I name the corner and the size once. The values agree: 236 + 32 - 1 is 267 and 83 + 48 - 1 is 130, so the Box call and both loops cover the same pixels as before.

Likewise the grey background rgb(64, 64, 72) and the write_png call with its "cannot write" exception already stand in both existing functions. The third picture needs both, so I give them one definition each. The colour and the exception text stay the same, so contact.png and counter.png keep their look and a failed write still reports the same message.

One trap is a part number that points outside the ingredient sheet. A pair can name up to 255, and paste indexes its source directly without checking it against the sheet. Copying the picture and the mask straight from food.px could then read past the vector. I send both cells through BitBlt onto the cleared screen first, since surface.h says it leaves out source areas outside the sheet. Such a part then shows two black squares, which is a useful hint in itself.

Other edge cases follow from the list format. An unpaired last digit names no part, so dividing the length by two gives the right number of steps for the canvas width, and for_each_dish_part visits the same number. An empty list leaves a row with just the item's number. Redrawing each dish twice per step is more work than needed, but the dishes are tiny and this is a review tool that is run by hand, so I prefer the simple form.

The new picture is written last, so a problem in it cannot stop the other two from being produced. The success line has to name three files, which means a third out_dir argument for printf. A script that matches that line exactly would notice, though probably nobody depends on it. A useful check is that the two older pictures come out identical before and after, and that the last step of each non-empty row matches the dish in counter.png, since both are drawn from the same pairs at scale 3. A list with a part repeated back to back should also give red labels on both of its steps.

@@ -2,14 +2,19 @@
 //
 //   artview [data_dir [out_dir]]     (defaults: data and .)
 //
-// Writes two PNG files into out_dir:
+// Writes three PNG files into out_dir:
 //   contact.png  every picture of both sheets enlarged 4 times under its number (the
 //                cell's x,y on the people sheet, the part or icon number on the
 //                ingredient sheet), as listed in data/art;
 //   counter.png  every menu item's dish drawn part by part onto the green counter with
 //                the game's masked draw, enlarged 3 times and at 1x, and a strip of the
 //                shop at 3x: the cook at the counter, three customers with their dishes,
-//                an apology mark, and the four tray wells with ingredient icons.
+//                an apology mark, and the four tray wells with ingredient icons;
+//   steps.png    every menu item's dish built up part by part, a row for each item under
+//                its number (yellow): the dish after each part enlarged 3 times, under
+//                the part's number as in contact.png, and beside it the part's picture
+//                above the mask it is drawn through, enlarged 2 times. The number is
+//                red when the finished dish looks the same without that part.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -42,6 +47,14 @@
             for (int i = 0; i < bw; ++i) put(x + i, y + j, c);
     }
 };
+
+// The grey behind the pictures.
+constexpr Color kBackdrop = mg::rgb(64, 64, 72);
+
+// Writes a finished canvas as a PNG file.
+void save(const Canvas& cv, const std::string& out) {
+    if (!mg::write_png(out, cv.px.data(), cv.w, cv.h)) throw std::runtime_error(out + ": cannot write");
+}
 
 // Copies a w x h area of a picture (row-major, pw wide) enlarged `scale` times.
 void paste(Canvas& cv, const Color* src, int pw, int sx, int sy, int w, int h, int dx, int dy, int scale) {
@@ -64,11 +77,25 @@
     }
 }
 
-// The dish of a menu item as the counter shows it: the 32 x 48 dish place at (236, 83)
-// filled with the counter colour, then every part masked-drawn in list order.
+// The dish place of the first seat on the screen: its top-left corner and its size.
+constexpr int kDishX = 236, kDishY = 83;
+constexpr int kDishW = 32, kDishH = 48;
+
+// The dish of a menu item as the counter shows it: the dish place filled with the
+// counter colour, then every part masked-drawn in list order.
 void draw_dish(mg::Screen& scr, const mg::Sheet& food, const std::u32string& parts) {
-    scr.Box(236, 83, 267, 130, mg::kCounterTop);
-    mg::draw_dish(scr, food, parts, 236, 83);
+    scr.Box(kDishX, kDishY, kDishX + kDishW - 1, kDishY + kDishH - 1, mg::kCounterTop);
+    mg::draw_dish(scr, food, parts, kDishX, kDishY);
+}
+
+// Draws the dish of a parts list and returns the pixels of the dish place, row-major.
+std::vector<Color> dish_pixels(mg::Screen& scr, const mg::Sheet& food, const std::u32string& parts) {
+    draw_dish(scr, food, parts);
+    std::vector<Color> px;
+    px.reserve(size_t(kDishW) * size_t(kDishH));
+    for (int y = 0; y < kDishH; ++y)
+        for (int x = 0; x < kDishW; ++x) px.push_back(scr.Point(kDishX + x, kDishY + y));
+    return px;
 }
 
 void contact_sheet(const std::string& data_dir, const std::string& out) {
@@ -97,7 +124,7 @@
             rows.back().push_back({sheet, c});
         }
     }
-    Canvas cv(10 * cellw + 8, int(rows.size()) * cellh + 8, mg::rgb(64, 64, 72));
+    Canvas cv(10 * cellw + 8, int(rows.size()) * cellh + 8, kBackdrop);
     for (size_t r = 0; r < rows.size(); ++r)
         for (size_t i = 0; i < rows[r].size(); ++i) {
             const Item& it = rows[r][i];
@@ -109,7 +136,7 @@
             cv.box(x, y + 14, 32 * S, 32 * S, mg::kBlack);
             paste(cv, it.sheet->px.data(), it.sheet->w, it.cell.x, it.cell.y, it.cell.w, it.cell.h, x, y + 14, S);
         }
-    if (!mg::write_png(out, cv.px.data(), cv.w, cv.h)) throw std::runtime_error(out + ": cannot write");
+    save(cv, out);
 }
 
 void counter_mock(const std::string& data_dir, const std::string& out) {
@@ -119,14 +146,14 @@
     const int S = 3, per_row = 9, dw = 32 * S + 12, dh = 48 * S + 24;
     const int rows3 = (mg::kMenuItems + per_row - 1) / per_row;
     const int strip_y = 8 + rows3 * dh + 70;
-    Canvas cv(std::max(per_row * dw, 220 * S) + 8, strip_y + 320 * S + 8, mg::rgb(64, 64, 72));
+    Canvas cv(std::max(per_row * dw, 220 * S) + 8, strip_y + 320 * S + 8, kBackdrop);
     mg::Screen scr;
     for (int i = 0; i < mg::kMenuItems; ++i) {
         draw_dish(scr, food, data.menu[size_t(i)].parts);
         int x = 8 + (i % per_row) * dw, y = 8 + (i / per_row) * dh;
         label(cv, x, y, std::to_string(i), mg::kWhite);
-        paste(cv, scr.px.data(), mg::Screen::W, 236, 83, 32, 48, x, y + 14, S);
-        paste(cv, scr.px.data(), mg::Screen::W, 236, 83, 32, 48, 8 + i * 34, 8 + rows3 * dh + 8, 1);
+        paste(cv, scr.px.data(), mg::Screen::W, kDishX, kDishY, kDishW, kDishH, x, y + 14, S);
+        paste(cv, scr.px.data(), mg::Screen::W, kDishX, kDishY, kDishW, kDishH, 8 + i * 34, 8 + rows3 * dh + 8, 1);
     }
     // The shop around the counter, as the game lays it out.
     scr.Cls();
@@ -143,8 +170,8 @@
     for (int s = 0; s < 3; ++s) {
         mg::Screen dish;
         draw_dish(dish, food, data.menu[size_t(shown[s])].parts);
-        for (int y = 83; y <= 130; ++y)
-            for (int x = 236; x <= 267; ++x) scr.PSet(x, y + 80 * s, dish.Point(x, y));
+        for (int y = kDishY; y < kDishY + kDishH; ++y)
+            for (int x = kDishX; x < kDishX + kDishW; ++x) scr.PSet(x, y + 80 * s, dish.Point(x, y));
         scr.BitBlt(273, 83 + 80 * s, 32, 32, people, 96, 0, mg::Rop::Copy);
     }
     scr.BitBlt(199, 85, 32, 32, people, 0, 0, mg::Rop::Copy);          // the cook serving seat 0
@@ -152,7 +179,50 @@
     scr.BitBlt(199, 245, 32, 32, people, 128, 32, mg::Rop::Copy);      // bowing at seat 2
     scr.BitBlt(297, 83 + 160, 8, 8, people, 96, 32, mg::Rop::Invert);  // the apology mark
     paste(cv, scr.px.data(), mg::Screen::W, 160, 0, 220, 320, 8, strip_y, S);
-    if (!mg::write_png(out, cv.px.data(), cv.w, cv.h)) throw std::runtime_error(out + ": cannot write");
+    save(cv, out);
+}
+
+// A row for every menu item and a step for every part of its dish.
+void dish_steps(const std::string& data_dir, const std::string& out) {
+    mg::GameData data = mg::read_data_file(data_dir + "/" + mg::kDataFileName, mg::decode_sjis);
+    mg::Sheet food = mg::load_sheet(data_dir + "/" + mg::kIngredientSheetName);
+    const int S = 3, M = 2;  // the scales of the dish and of the cells beside it
+    const int C = mg::kCell;
+    const int left = 40;  // the steps start right of the item's number
+    const int stepw = kDishW * S + 4 + C * M + 12, rowh = 14 + kDishH * S + 10;
+    size_t most = 0;
+    for (const mg::MenuItem& item : data.menu) most = std::max(most, item.parts.size() / 2);
+    Canvas cv(left + int(most) * stepw, 8 + mg::kMenuItems * rowh, kBackdrop);
+    mg::Screen scr;
+    for (int i = 0; i < mg::kMenuItems; ++i) {
+        const std::u32string& parts = data.menu[size_t(i)].parts;
+        const std::vector<Color> finished = dish_pixels(scr, food, parts);
+        const int y = 8 + i * rowh;
+        label(cv, 8, y, std::to_string(i), mg::kYellow);
+        size_t k = 0;  // the step: the part's place in the list
+        mg::for_each_dish_part(parts, [&](const mg::DishPart& p) {
+            const int x = left + int(k) * stepw;
+            // Does the part show in the finished dish? Draw it without the part's pair.
+            std::u32string without = parts;
+            without.erase(2 * k, 2);
+            const bool shows = dish_pixels(scr, food, without) != finished;
+            label(cv, x, y, std::to_string(p.part), shows ? mg::kWhite : mg::kLightRed);
+
+            const std::vector<Color> so_far = dish_pixels(scr, food, parts.substr(0, 2 * (k + 1)));
+            paste(cv, so_far.data(), kDishW, 0, 0, kDishW, kDishH, x, y + 14, S);
+
+            // The two cells go by way of the screen: BitBlt leaves out what lies outside
+            // the sheet, which then stays black.
+            scr.Cls();
+            scr.BitBlt(0, 0, C, C, food, p.picture.x, p.picture.y, mg::Rop::Copy);
+            scr.BitBlt(0, C, C, C, food, p.mask.x, p.mask.y, mg::Rop::Copy);
+            const int cx = x + kDishW * S + 4;
+            paste(cv, scr.px.data(), mg::Screen::W, 0, 0, C, C, cx, y + 14, M);
+            paste(cv, scr.px.data(), mg::Screen::W, 0, C, C, C, cx, y + 14 + C * M + 4, M);
+            ++k;
+        });
+    }
+    save(cv, out);
 }
 
 }  // namespace
@@ -163,10 +233,12 @@
     try {
         contact_sheet(data_dir, out_dir + "/contact.png");
         counter_mock(data_dir, out_dir + "/counter.png");
+        dish_steps(data_dir, out_dir + "/steps.png");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "artview: %s\n", e.what());
         return 1;
     }
-    std::printf("wrote %s/contact.png and %s/counter.png\n", out_dir.c_str(), out_dir.c_str());
+    std::printf("wrote %s/contact.png, %s/counter.png and %s/steps.png\n", out_dir.c_str(), out_dir.c_str(),
+                out_dir.c_str());
     return 0;
 }
